A payday that cannot start should tell the operator why, but when the reason takes more than one line, Run hangs and the message box never appears. The box should open with the reason on separate lines. The tables on the same screen also need care with line breaks: the "What the run will do" column shows the planned text with any line break still in it, and the summary's Message column can keep a stray carriage return. Both columns should show such text on one line. Texts without line breaks must read exactly as they do today.

The serious fault is in cmdRun_Click, where a failed start is turned into a message. The loop searches shown for '\n' from the beginning on each pass and replaces the character it finds with "\r\n". The replacement itself contains '\n', so the next pass finds the same newline again, one position later. The loop can only end when the text holds no newline at all, so a problem of two lines never reaches m_op.message. The string gains one carriage return per pass until memory runs out.

With the problem "A\nB", the present lines produce "A\r\nB", then "A\r\r\nB", then "A\r\r\r\nB", and so on without end. A problem that already uses CR LF, "A\r\nB", fails in the same way, because it contains '\n' too. A problem of one line passes through untouched, which is probably why the fault is easy to miss. The window calls cmdRun_Click directly with a progress callback, so the hang probably freezes the whole form.

The two tables treat line breaks differently from each other. The summary loop changes '\n' to a space, but it leaves a preceding '\r' where it is: "bad entry\r\n12" becomes "bad entry\r 12". The rows filled from plan.planned(i) get no treatment at all, so a break goes straight into the cell. This can matter because a quoted field of an hours sheet may hold line breaks, and a reason for not paying a row may well quote such a field. Whether planned does so still has to be checked, but the cell should be safe either way.

The smallest repair for the hang would be to continue each search after the replaced text. That ends the loop, but it turns an existing CR LF into CR CR LF, so the box would still get a stray carriage return. Program texts use both conventions: a payday line joins its messages with "\n", while the operator's message box expects "\r\n". I therefore want code that recognises both forms of line end, not a loop that assumes one of them.

I put that in one local function, withLineEnds, which builds a new string in a single pass. It skips a '\r' that stands directly before '\n', writes the requested line end for each '\n', and copies every other character. Because it reads the input and writes to a separate string, it never examines its own output, so it always finishes. Two short functions name the uses: boxText asks for "\r\n" and cellText asks for a space. They live in an unnamed namespace, so no header changes.

With the new lines, boxText turns both "A\nB" and "A\r\nB" into "A\r\nB", and the box opens with two lines. The summary turns "bad entry\r\n12" into "bad entry 12", and a planned text with the same break reads the same way. Two newlines in a row still become two spaces in the summary, as they do now. I do not collapse them, since that would alter texts that already display acceptably. A '\r' with no '\n' after it is copied as it is, because neither convention uses it as a line end.

The order of events around these texts stays the same. After a failed start the code still reports the problem with the exclamation icon and then goes on to the loop that calls runNext until the run is finished. In the summary, a line's message still wins over its note, and the note is used only when the message is empty. Only the line ends of the chosen text are treated differently.

A test should make the start fail with a problem of two lines and check that exactly one message arrives, with the lines separated by a single "\r\n". It should use both an LF and a CR LF problem, since a repair that handles only the first would pass half of it. For the tables, a text with CR LF should appear with one space and no carriage return in both the planned column and the summary. A text of one line should come out unchanged in all three places.

@@ -17,6 +17,29 @@
 #include <utility>
 
 namespace tallyrin {
+namespace {
+// The text with each line end, LF or CR LF, replaced by `lineEnd`.
+std::string withLineEnds(const std::string& text, const char* lineEnd)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is dropped: the LF after it writes the line end.
+        if (text.compare(i, 2, "\r\n") == 0)
+            continue;
+        if (text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// For a message box, whose lines are joined by CR LF.
+std::string boxText(const std::string& text) { return withLineEnds(text, "\r\n"); }
+// For a table cell, which shows one line.
+std::string cellText(const std::string& text) { return withLineEnds(text, " "); }
+} // namespace
+
 frmPaydayScreen::frmPaydayScreen(Operator& op, std::filesystem::path folder, Clock clock)
     : lbFolder(folder.string())
     , m_op(op)
@@ -79,8 +102,9 @@
         return;
     }
     const PaydayRun plan(m_folder, m_sheet, options(), m_clock);
+    // A reason may quote a sheet field that holds a line break; the cell still shows one line.
     for (size_t i = 0; i < plan.size(); ++i)
-        rows.push_back({std::to_string(m_sheet.rows[i].line), m_sheet.rows[i].user, plan.planned(i)});
+        rows.push_back({std::to_string(m_sheet.rows[i].line), m_sheet.rows[i].user, cellText(plan.planned(i))});
     // A sheet with no rows leaves Run disabled.
     canRun = plan.size() > 0;
 }
@@ -98,14 +122,10 @@
     if (!o.date.empty())
         o.date = weekDateText(*parseWeekDate(o.date));
     m_run = std::make_unique<PaydayRun>(m_folder, m_sheet, o, m_clock);
-    // A failed start is reported, with each newline widened to CR LF for the message box; the code
-    // goes on to the loop either way.
-    if (std::string problem; !m_run->start(problem)) {
-        std::string shown = problem;
-        for (size_t at; (at = shown.find('\n')) != std::string::npos;)
-            shown.replace(at, 1, "\r\n");
-        m_op.message(shown, Icon::Exclamation);
-    }
+    // A failed start is reported, each line of the problem on its own line of the message box; the
+    // code goes on to the loop either way.
+    if (std::string problem; !m_run->start(problem))
+        m_op.message(boxText(problem), Icon::Exclamation);
     const int total = static_cast<int>(m_run->size());
     while (!m_run->finished()) {
         m_run->runNext();
@@ -141,13 +161,10 @@
     m_run->releaseFolder();
     summary.clear();
     for (const PaydayLine& line : m_run->lines()) {
-        // A line's message wins over its note, and newlines become spaces so each summary row
+        // A line's message wins over its note, and line ends become spaces so each summary row
         // stays on one line.
-        std::string message = line.message.empty() ? line.note : line.message;
-        for (char& c : message)
-            if (c == '\n')
-                c = ' ';
-        summary.push_back({line.user, line.gross, line.taxes, line.deductions, line.net, message});
+        summary.push_back({line.user, line.gross, line.taxes, line.deductions, line.net,
+                           cellText(line.message.empty() ? line.note : line.message)});
     }
     const PaydayTotals& t = m_run->totals();
     lbTotals = "Totals: gross " + format(t.gross, "$#,###.00") + ", taxes " + format(t.taxes, "$#,###.00") +
